A called script can change its integer call parameters in place through system variable 53, but an assignment to its text parameters through system variable 55 is silently ignored. A script that wants to trim or extend a text it was given has to copy it into a variable of its own first. Please make 55 assignable by subscript for the current call: set and append should work, any other operator should report the same error as on the current-path variables, and a subscript outside the passed texts should be ignored. Stored texts should be cut to what an expression can hold.

The ACCESS table pairs each system variable with a reader and, where it is writable, a writer. The row for 53 has both: call_frame_integer reads an integer parameter and write_call_parameter changes it in the current call frame. The row for 55 names only call_frame_string. A text parameter can therefore be read, but an assignment to it has no function to run, and the script most likely gets no sign that nothing happened.

The storage is already suitable. CallValues keeps the texts as an array of std::string beside the integers, with string_count as its own count, and the table type already carries a StringWriter, which rows 128 and 131 use for the current paths. So I only need a writer for 55 and its name in that row. The row keeps its number and type, so any check that compares the numbers and types here with the shared table should see no difference. Number 54 also names only a reader, but SystemVariableAccess has no writer type for reals, so writable reals would be a larger change and I leave them alone.

Two pieces of the new writer exist already inside other writers. write_call_parameter finds the frame by checking call_frame_if_any first and calling call_frame only when the frame exists, so that a write never creates one. I move that into writable_frame and use it from both parameter writers. write_tree_path holds the operator rule for text: 0 sets, 1 appends, and any other operator reports ERROR_STRING_RESULT and returns -1. I move that rule into assigned_text, which returns an optional that is empty after the report. The alternative is to copy both pieces into the new function, but then the two text writers could drift apart on which operators they accept.

For the path variables the result is the same as before. With a current path of "W0/" and an append of "menu", the present lines build "W0/menu" and pass it to set_current_path, and the new lines build and pass the same string. An unsupported operator still reports the same code and returns -1 before the path is touched.

For 55, suppose a script is called with one text, "sword", and appends "+1" to subscript 1. Today the row has no writer, so the parameter stays "sword". With write_call_text, the frame is found, the subscript lies within string_count, assigned_text returns "sword+1", and that becomes the parameter. If the script uses operator 2 (subtract) instead, the error is reported, the writer returns -1 and the parameter is still "sword". That report is new for scripts which make this mistake today, and I think it is right, because subtracting from a text cannot mean anything.

The subscript rules follow write_call_parameter exactly: a missing frame, a subscript below 1, or one above the count or above CALL_VALUES returns 0 and changes nothing. With the single text above, subscripts 0 and 2 are both ignored. I do not touch string_present either, because the integer writer leaves its own present flags alone. A parameter that was omitted in the call still counts as omitted after it has been given a text.

Length needs one decision. Repeated appends in a loop could grow the stored string without limit, while an evaluation holds at most EVALUATOR_STRING_SIZE bytes, which is 4096 including the terminator. I therefore cut the result with sjis_truncate to 4095 bytes, so the frame never keeps a tail that a script could not read back. As its name suggests, sjis_truncate should not split a two-byte character. The new text is built in a separate string before it is stored, so it is safe even if the value happened to view the old parameter.

A test should call a script with one text parameter and check set, append, an ignored subscript on either side of the range, and the error with an unchanged text for another operator. It should also append past 4095 bytes with a double-byte character across the limit. The existing behaviour of 53 and of the path variables deserves a check too, since both now go through the shared helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "common/sjis.h"
 #include "engine/engine.h"
@@ -284,13 +285,46 @@
 
 // ---- writers ----
 
+// The current call frame for a writer; a missing frame is not made.
+CallFrame* writable_frame(Engine& e)
+{
+    TaskRecord* t = e.vm.scheduler.current_task;
+    return t && t->call_frame_if_any(t->call_depth) ? &t->call_frame(t->call_depth) : nullptr;
+}
+
+// The text an assignment puts in place of `old`: operator 0 sets, 1
+// appends. Any other operator is reported and gives nothing.
+std::optional<std::string> assigned_text(Engine& e, int op, std::string_view old, std::string_view value)
+{
+    if (op == 0)
+        return std::string(value);
+    if (op == 1)
+        return std::string(old).append(value);
+    report_script_error(e, ERROR_STRING_RESULT, true);
+    return std::nullopt;
+}
+
 int write_call_parameter(Engine& e, uint32_t, int64_t index, int op, int64_t value)
 {
-    TaskRecord* t = e.vm.scheduler.current_task;
-    CallFrame* f = t && t->call_frame_if_any(t->call_depth) ? &t->call_frame(t->call_depth) : nullptr;
+    CallFrame* f = writable_frame(e);
     if (!f || index < 1 || index > f->parameters.integer_count || size_t(index) > CALL_VALUES)
         return 0;
     apply_integer_operator(op, f->parameters.integers[size_t(index - 1)], value);
+    return 0;
+}
+
+// The text counterpart of write_call_parameter. The stored text is cut to
+// what an evaluation can hold.
+int write_call_text(Engine& e, uint32_t, int64_t index, int op, std::string_view value)
+{
+    CallFrame* f = writable_frame(e);
+    if (!f || index < 1 || index > f->parameters.string_count || size_t(index) > CALL_VALUES)
+        return 0;
+    std::string& parameter = f->parameters.strings[size_t(index - 1)];
+    const std::optional<std::string> text = assigned_text(e, op, parameter, value);
+    if (!text)
+        return -1;
+    parameter = sjis_truncate(*text, EVALUATOR_STRING_SIZE - 1);
     return 0;
 }
 
@@ -317,17 +351,11 @@
 int write_tree_path(Engine& e, uint32_t number, int64_t, int op, std::string_view value)
 {
     ObjectTree* tree = path_tree(e, number);
-    std::string path;
-    if (op == 0)
-        path.assign(value);
-    else if (op == 1)
-        path = tree->current_path + std::string(value);
-    else {
-        report_script_error(e, ERROR_STRING_RESULT, true);
+    const std::optional<std::string> path = assigned_text(e, op, tree->current_path, value);
+    if (!path)
         return -1;
-    }
     // A path longer than the limit keeps the old one.
-    set_current_path(*tree, path);
+    set_current_path(*tree, *path);
     return 0;
 }
 
@@ -386,7 +414,7 @@
     {70, 70, zero},
     {53, 53, call_frame_integer, write_call_parameter},
     {54, 54, call_frame_real},
-    {55, 55, call_frame_string},
+    {55, 55, call_frame_string, write_call_text},
     {56, 60, call_frame_integer},
     {61, 61, call_frame_real},
     {62, 62, call_frame_string},
